The obstacle tests barely show that an obstacle's settings do anything. The rest time is only tried at its default of 0.5 seconds. The move-threshold check shifts the crate by 5 cm in the corridor, where the doorway stays shut whether or not the hole moves. A setter that ignored its value could pass both. Please add cases that fail if the size, center, capsule radius, move threshold or rest time has no effect on the hole. They should include settings changed after the hole is cut and a center on a turned object.

The tests for an obstacle's settings have to show that the value matters, and two of the present ones do not. The rest-time test calls `SetCarvingTimeToStationary(0.5f)`, and 0.5 seconds is already what a new `NavMeshObstacle` starts with. If that setter dropped its argument, the test would behave exactly the same.

The move-threshold check has a similar weakness. It moves the crate from x = 7.0 to x = 7.05, runs one `Step()` and expects `PathPartial`. Under the present lines the hole may stay at 7.0 or follow to 7.05, and `Crossing()` answers `PathPartial` either way, because a crate centred in the corridor closes it at both positions. The comment says the hole stays where it is, but the check cannot tell.

The cause lies in the probe. `Crossing()` only reports whether the doorway is open. The walkable strip through the corridor runs from z = -0.5 to 0.5, and a hole is widened by the agent radius of 0.5 m. A hole centred there therefore closes the strip almost whatever its size. The doorway is good for asking whether there is a hole, but poor for asking how large it is or where exactly it lies.

For size, center and radius I therefore want to sample the mesh at a point. The turned-plank test already does this with `NavMesh::SamplePosition` and a search distance of 0.25 m. I move that query into a fixture helper, `MeshNear`, which flattens the point to y = 0 and uses the same distance and area mask. The plank's two checks then ask the same question at the same points, because its probe centre has y = 0 and the plank is turned only about the vertical axis.

The new cases place a crate in room A at (2, 0.5, 1), the spot the plank test uses. The crate is 1 m wide, so with the agent radius its hole reaches 1.0 m from the centre. A probe 1.5 m away, at (3.5, 0, 1), still finds mesh. I assert that before changing anything, together with the missing mesh at the crate's own centre. Without those preconditions, the final check could pass on a spot that never had any mesh.

Each case then changes a setting on an obstacle that is already carved. With `SetSize({3, 1, 1})` the hole reaches 1.5 + 0.5 = 2.0 m, so its edge lies at x = 4.0. That is 0.5 m beyond the probe and outside the 0.25 m search, so `MeshNear` turns from true to false. If the setter had no effect, the edge would stay at x = 3.0 and the probe would still find mesh.

The radius case switches the shape to a capsule and sets 1.7 m. Switching the shape alone is not enough to pass, because a capsule with the default radius of 0.5 m also reaches only 1.0 m. I choose 1.7 rather than 1.5 because a round hole in a voxel mesh is probably bounded by straight edges that cut slightly inside the circle. The extra 0.2 m leaves room for that.

The center case shifts the hole by 1.5 m along x, which puts its middle on the probe. This case needs a second check, since a hole that merely grew would also remove the mesh there. The shifted hole starts at x = 2.5, so the mesh at the object's own position must come back. The parameter carries a flag for this, and the size and radius cases expect the opposite at that point.

After a change I step a full second rather than one frame. The component marks itself dirty when a field changes, so the hole is probably cut again on the next update. However, the documented contract does not say whether a changed field restarts the rest period. One second is longer than the default 0.5 s, so the check holds either way and does not fix a detail that nobody has promised.

The center is defined in the object's space, so it should turn with the object. I add a separate test that gives a crate a center 1.5 m along its local z axis and a yaw of 90 degrees. The expected place comes from `TransformPoint`, so the test does not depend on which way a positive yaw turns. It also checks that the mesh at (2, 0, 2.5) is intact, which is where an unrotated offset would have cut the hole.

For the threshold I return to the doorway, but with a move large enough to matter. The threshold becomes 3 m and the crate moves 2 m sideways, to z = 2. A hole that followed it would begin at z = 1.0, clear of the strip, and `Crossing()` would answer `PathComplete`. A hole left behind keeps the answer at `PathPartial`. With the default threshold of 0.1 m the move would open the doorway, so an ineffective setter now fails.

The same test finally moves the crate to (14, 0.5, -4), more than 7 m from the doorway and well beyond 3 m from either earlier position. The doorway must then open within one update. I run it with `carveOnlyStationary` on and off, since both modes use the threshold. In the first the old hole closes as soon as the crate moves, and in the second the hole goes with it. The doorway is open in both.

For the rest time I add a case with 1.5 s and leave the 0.5 s test as it is, apart from a comment saying that this is the default. After the move and one frame, 1.2 s pass and the doorway must still be open, although the default would have closed it by then. Another 0.6 s brings the total to about 1.8 s, and the hole must be there. Both checks keep about 0.3 s away from the limit, so frame rounding does not decide them.

I considered replacing 0.5 and 7.05 in the existing tests instead. The default rest time and the small shift are still worth running, though, and separate cases keep every present check. I only correct the comment at the 5 cm move, so that it says what that check can and cannot show.

@@ -4,6 +4,8 @@
  * because a hole is cut or closed during an update and not by the setter. Many read the outcome
  * through one fixed path between the rooms: complete while the doorway is open, partial once a
  * hole closes it. The others watch where an agent goes, sample points of the mesh or read the log.
+ * The reshape, threshold and longer-rest cases use values whose outcome differs from that of the
+ * defaults, so that a setter without effect fails them.
  */
 #include <cmath>
 #include <functional>
@@ -38,6 +40,13 @@
     return obstacle;
   }
 
+  // Whether the floor has mesh at `point` or within 0.25 m of it; the height of `point` is ignored.
+  // Tells where a hole lies and how far it reaches, which the doorway cannot.
+  static bool MeshNear(glm::vec3 point) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition({point.x, 0.0f, point.z}, hit, 0.25f, NavMesh::AllAreas);
+  }
+
   // The return value of the query is dropped because a partial path also counts as found; only the
   // status tells an open doorway from a closed one.
   NavMeshPathStatus Crossing() {
@@ -65,6 +74,43 @@
   Step();
   EXPECT_EQ(Crossing(), NavMeshPathStatus::PathPartial);
 }
+
+struct Reshaping {
+  const char* name;
+  std::function<void(NavMeshObstacle&)> act;
+  bool freesOrigin = false;  // the new hole no longer covers the object's own position
+  friend void PrintTo(const Reshaping& c, std::ostream* out) { *out << c.name; }
+};
+class NavMeshObstacleReshapeTest : public NavMeshObstacleTest, public testing::WithParamInterface<Reshaping> {};
+
+TEST_P(NavMeshObstacleReshapeTest, a_changed_setting_cuts_the_hole_again) {
+  NavMeshObstacle& crate = Crate({2.0f, 0.5f, 1.0f});
+  Step();
+  // The first hole reaches 0.5 + 0.5 = 1.0 m from the crate's centre and ends 0.5 m short of
+  // `beside`.
+  const glm::vec3 origin{2.0f, 0.0f, 1.0f}, beside{3.5f, 0.0f, 1.0f};
+  ASSERT_TRUE(crate.IsCarved());
+  ASSERT_FALSE(MeshNear(origin));
+  ASSERT_TRUE(MeshNear(beside));
+  GetParam().act(crate);
+  // Longer than the default rest time, so it does not matter whether a change restarts the rest.
+  StepSeconds(1.0);
+  EXPECT_TRUE(crate.IsCarved());
+  EXPECT_FALSE(MeshNear(beside));
+  EXPECT_EQ(MeshNear(origin), GetParam().freesOrigin);
+}
+// A capsule of the default radius reaches no farther than the crate, so in `Radius` it is the
+// radius that takes the mesh away. `Center` shifts the hole without growing it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NavMeshObstacleReshapeTest,
+    testing::Values(Reshaping{"Size", [](NavMeshObstacle& o) { o.SetSize({3.0f, 1.0f, 1.0f}); }},
+                    Reshaping{"Radius",
+                              [](NavMeshObstacle& o) {
+                                o.SetShape(NavMeshObstacleShape::Capsule);
+                                o.SetRadius(1.7f);
+                              }},
+                    Reshaping{"Center", [](NavMeshObstacle& o) { o.SetCenter({1.5f, 0.0f, 0.0f}); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavMeshObstacleTest, an_obstacle_that_does_not_carve_leaves_the_mesh_alone) {
   NavMeshObstacle& crate = Crate();
@@ -129,6 +175,7 @@
 
 TEST_F(NavMeshObstacleTest, a_moved_obstacle_carves_again_only_once_it_has_rested) {
   NavMeshObstacle& crate = Crate({14.0f, 0.5f, -4.0f});
+  // The default, written out because the waits below are measured against it.
   crate.SetCarvingTimeToStationary(0.5f);
   // This update takes in the first position, so the change that follows counts as a move.
   Step();
@@ -141,6 +188,21 @@
   StepSeconds(0.4);
   EXPECT_EQ(Crossing(), NavMeshPathStatus::PathComplete);
   StepSeconds(0.2);
+  EXPECT_TRUE(crate.IsCarved());
+  EXPECT_EQ(Crossing(), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavMeshObstacleTest, a_longer_rest_time_keeps_the_doorway_open_longer) {
+  NavMeshObstacle& crate = Crate({14.0f, 0.5f, -4.0f});
+  crate.SetCarvingTimeToStationary(1.5f);
+  Step();
+  crate.transform().SetPosition({7.0f, 0.5f, 0.0f});
+  Step();
+  // With the default of 0.5 s the hole would be there long before these 1.2 s are over.
+  StepSeconds(1.2);
+  EXPECT_FALSE(crate.IsCarved());
+  EXPECT_EQ(Crossing(), NavMeshPathStatus::PathComplete);
+  StepSeconds(0.6);
   EXPECT_TRUE(crate.IsCarved());
   EXPECT_EQ(Crossing(), NavMeshPathStatus::PathPartial);
 }
@@ -154,11 +216,36 @@
   crate.transform().SetPosition({7.0f, 0.5f, 0.0f});
   Step();
   EXPECT_EQ(Crossing(), NavMeshPathStatus::PathPartial);
-  // Moves within the threshold leave the hole where it is.
+  // A move within the threshold does not open the doorway. Whether the hole stayed or went along
+  // cannot be told from 5 cm; the threshold test below moves far enough for that.
   crate.transform().SetPosition({7.05f, 0.5f, 0.0f});
   Step();
   EXPECT_EQ(Crossing(), NavMeshPathStatus::PathPartial);
 }
+
+// The parameter is carveOnlyStationary: the threshold counts in both modes.
+class NavMeshObstacleThresholdTest : public NavMeshObstacleTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(NavMeshObstacleThresholdTest, only_a_move_beyond_the_threshold_takes_the_hole_away) {
+  NavMeshObstacle& crate = Crate();
+  crate.SetCarveOnlyStationary(GetParam());
+  crate.SetCarvingMoveThreshold(3.0f);
+  Step();
+  ASSERT_EQ(Crossing(), NavMeshPathStatus::PathPartial);
+  // 2 m to the side. A hole that came along would begin at z = 1.0 and leave the corridor's strip
+  // of mesh, which ends at z = 0.5, open.
+  crate.transform().SetPosition({7.0f, 0.5f, 2.0f});
+  Step();
+  EXPECT_TRUE(crate.IsCarved());
+  EXPECT_EQ(Crossing(), NavMeshPathStatus::PathPartial);
+  // More than 3 m from both earlier positions.
+  crate.transform().SetPosition({14.0f, 0.5f, -4.0f});
+  Step();
+  EXPECT_EQ(Crossing(), NavMeshPathStatus::PathComplete);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, NavMeshObstacleThresholdTest, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "OnlyStationary" : "Following");
+});
 
 TEST_F(NavMeshObstacleTest, an_agent_walking_to_the_other_room_halts_short_of_a_closed_doorway) {
   NavMeshAgent& agent = Agent({-3.0f, 0.0f, 3.0f});
@@ -185,12 +272,23 @@
   // Read after the turn, so the probe points follow the plank whichever way a positive yaw rotates
   // it.
   const glm::vec3 right = plank.transform().Right(), forward = plank.transform().Forward();
-  NavMeshHit hit;
   // Along the plank the hole reaches 1.5 + 0.5 = 2.0 m from the centre, 0.4 m past the probe and
   // beyond its 0.25 m search. Across it the hole ends at 0.05 + 0.5 = 0.55 m, well short of the
   // second probe.
-  EXPECT_FALSE(NavMesh::SamplePosition(center + 1.6f * right, hit, 0.25f, NavMesh::AllAreas));
-  EXPECT_TRUE(NavMesh::SamplePosition(center + 1.6f * forward, hit, 0.25f, NavMesh::AllAreas));
+  EXPECT_FALSE(MeshNear(center + 1.6f * right));
+  EXPECT_TRUE(MeshNear(center + 1.6f * forward));
+}
+
+TEST_F(NavMeshObstacleTest, the_center_turns_with_the_object) {
+  NavMeshObstacle& crate = Crate({2.0f, 0.5f, 1.0f});
+  crate.SetCenter({0.0f, 0.0f, 1.5f});
+  crate.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  StepSeconds(1.0);  // as with the plank, the turn may have to rest first
+  EXPECT_TRUE(crate.IsCarved());
+  // Taken from the Transform, so the check holds whichever way a positive yaw rotates.
+  EXPECT_FALSE(MeshNear(crate.transform().TransformPoint(crate.Center())));
+  // Where the hole would be if the offset ignored the turn. The real one ends 0.5 m short of it.
+  EXPECT_TRUE(MeshNear({2.0f, 0.0f, 2.5f}));
 }
 
 TEST_F(NavMeshObstacleTest, unusable_sizes_are_reported_and_kept) {
